The host file tests never open a game file successfully in update mode ("r+b") and change part of it. That mode has its own promises: the rest of the file survives, and an absent file is not created, even with keep set. A host that emptied the file or picked the wrong one of several case variants would pass today. Please cover updating: the file found under another case, the choice among several cases, reading and writing through one open file, an absent file, names that are not bare, and named pipes.

host_game_open takes a C file mode, and the three kinds of mode that matter here behave differently. "rb" only reads, "wb" empties or creates, and "r+b" opens an existing file for both reading and writing without truncating it. The fixture has a helper for the first kind: text opens a name with "rb" and returns what it holds. It has nothing equivalent for changing part of a file, so no test can easily say that a few bytes change and the others stay.

The gap is one of contract, not a known fault in the host. The header promises one search rule for every open: the exact name first, then the entry that is equal apart from ASCII case and sorts first by byte value. It also says that keep lets an absent file be created. Creation still depends on the mode, though, because "r+b" fails on a missing file in standard C. A host that treated every mode allowing writes like "wb" would lose data, and the tests should catch that.

I add a small fixture helper, overwrite_start, next to text. It opens a name with "r+b", writes a short string at the start and returns whether both steps worked. The host_file closes when the helper returns, so the bytes are flushed before the caller reads the file back. I could give text a mode parameter instead, but it returns contents and its "(none)" result describes a read. A separate helper that returns a bool keeps each assertion clear.

The basic case is a file on disk as "hiscore.dat" holding "old table", asked for as "HISCORE.DAT". Updating with "one" must leave "one table", and a second pass with keep set and "two" must leave "two table". If the host opened with truncation, the first read would give just "one" and the test would fail. The folder listing afterwards must still hold the single name "hiscore.dat", which shows that keep has not made a second file beside the one found.

The choice among several cases needs its own test, because writing to the wrong variant is worse than reading it. I write each file with its own name as its text. With "CARS.txt", "cars.txt" and "Cars.txt" present, updating "cars.txt" with "####" must give "####.txt" in the exact file, although "CARS.txt" sorts earlier. For "ROAD.PES" no exact file exists, so "ROAd.pes" wins over "Road.pes", because its second letter is 'O' (0x4F), not 'o' (0x6F), and over "road.PES", because its first letter is 'R' (0x52), not 'r' (0x72), and must become "####.pes". The other four files must still hold their own names, so a stray write to any of them shows up. This test has to skip where the file system ignores case, since those names would be one file there.

Update mode also lets one stream both read and write, and overwrite_start does not exercise the reading half. So one test opens the file directly, reads "AAA 100\r\n", seeks to offset 4, writes "250", seeks back to 0 and expects "AAA 250\r\n". The seeks are required: C does not allow switching directly between output and input on one stream, and after reading to the end I need to move back anyway. After the stream closes, a fresh read must give the same text, which confirms that the change reached the file on disk and not only the stream's buffer.

For an absent file, the present lines check that "wb" without keep returns null and that reading with keep gives "(none)", and then that the folder is empty. I place an update attempt with keep set before that folder check. It must fail, and the existing check then also proves that it left nothing behind. This is the case where keep and the mode could most easily be confused.

Names that are not bare are currently tried with text and with "wb", for both values of keep. Nothing in that loop tries "r+b". For "sub/A.PES" a host that checked the name only on its creating path could still open the inner file for update. One more expectation in the same loop covers each listed name with both keep values.

The named pipe loop uses "rb" and "wb", and its comment worries about a host that hangs. "r+b" fails differently: on Linux, opening a pipe for reading and writing at once does not wait for another end and succeeds. A host that relied on fopen to refuse would then hand back a stream without any hang to reveal it. The header says that a named pipe is no game file, so null is the right expectation. I add the mode to that loop, with a comment explaining why it is worth trying.

The host itself needs no change. I expect it to pass the mode on to fopen or something equivalent, which is probably so and still has to be checked by running these tests. The new expectations follow from the header's search rule and from the standard meaning of "r+b", so they do not tie the host to any particular implementation.

@@ -35,6 +35,13 @@
         // changes nothing there.
         const host_file f = host_game_open(name, "rb", keep);
         return f ? read_rest(f.get()) : "(none)";
+    }
+    // Writes over the first bytes of the file a name opens for update; false when none opens.
+    static bool overwrite_start(const char* name, const char* start, bool keep = false)
+    {
+        // "r+b" neither empties a file nor makes one, so whatever follows the start must stay.
+        const host_file f = host_game_open(name, "r+b", keep);
+        return f && std::fputs(start, f.get()) >= 0;
     }
     TempDir dir;
 };
@@ -105,6 +112,7 @@
         for (bool keep : {false, true}) {
             EXPECT_EQ(text(name, keep), "(none)") << name << " keep " << keep;
             EXPECT_EQ(host_game_open(name, "wb", keep), nullptr) << name << " keep " << keep;
+            EXPECT_FALSE(overwrite_start(name, "x", keep)) << name << " keep " << keep;
         }
         EXPECT_EQ(host_game_save_path(name), "") << name;
     }
@@ -135,7 +143,9 @@
     // afterwards could hang here.
     const NamedPipe exact(dir.path() + path_sep() + "NEAR.CMP");
     const NamedPipe other(dir.path() + path_sep() + "car.bin");
-    for (const char* mode : {"rb", "wb"}) {
+    // On Linux a pipe opened for both reading and writing does not wait and succeeds, so a null
+    // result for "r+b" needs a check beyond fopen's own.
+    for (const char* mode : {"rb", "wb", "r+b"}) {
         EXPECT_EQ(host_game_open("NEAR.CMP", mode, false), nullptr) << mode;
         EXPECT_EQ(host_game_open("CAR.BIN", mode, true), nullptr) << mode;
     }
@@ -145,6 +155,8 @@
 {
     EXPECT_EQ(host_game_open("HISCORE.DAT", "wb", false), nullptr);
     EXPECT_EQ(text("HISCORE.DAT", true), "(none)");
+    // Update mode needs a file that is already there, so even keep makes none.
+    EXPECT_FALSE(overwrite_start("HISCORE.DAT", "x", true));
     EXPECT_TRUE(folder_names(dir.path()).empty());
     EXPECT_EQ(host_game_save_path("HISCORE.DAT"), dir.path() + path_sep() + "HISCORE.DAT");
 
@@ -168,6 +180,46 @@
     }
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"hiscore.dat"});
     EXPECT_EQ(text("hiscore.dat"), "kept");
+}
+
+TEST_F(HostFiles, UpdatingKeepsTheRestOfTheFileOfAnotherCase)
+{
+    dir.write("hiscore.dat", "old table");
+    for (bool keep : {false, true}) {
+        const std::string start = keep ? "two" : "one";
+        EXPECT_TRUE(overwrite_start("HISCORE.DAT", start.c_str(), keep)) << keep;
+        EXPECT_EQ(text("hiscore.dat"), start + " table") << keep;
+    }
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"hiscore.dat"});
+}
+
+TEST_F(HostFiles, UpdatingChangesOnlyTheFileThatWins)
+{
+    VK_SKIP_ON_CASE_BLIND_FILES();
+    // "cars.txt" is there in its exact case; for "ROAD.PES" byte order decides.
+    for (const char* name : {"CARS.txt", "cars.txt", "Cars.txt", "Road.pes", "ROAd.pes", "road.PES"})
+        dir.write(name, name);
+    EXPECT_TRUE(overwrite_start("cars.txt", "####"));
+    EXPECT_TRUE(overwrite_start("ROAD.PES", "####"));
+    EXPECT_EQ(text("cars.txt"), "####.txt");
+    EXPECT_EQ(text("ROAd.pes"), "####.pes");
+    for (const char* name : {"CARS.txt", "Cars.txt", "Road.pes", "road.PES"})
+        EXPECT_EQ(text(name), name) << name;
+}
+
+TEST_F(HostFiles, AFileOpenForUpdateIsBothReadAndWritten)
+{
+    dir.write("Hiscore.dat", "AAA 100\r\n");
+    host_file f = host_game_open("HISCORE.DAT", "r+b", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_rest(f.get()), "AAA 100\r\n");
+    // C asks for a seek wherever one stream turns from reading to writing or back.
+    ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+    std::fputs("250", f.get());
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(f.get()), "AAA 250\r\n");
+    f.reset();
+    EXPECT_EQ(text("HISCORE.DAT"), "AAA 250\r\n");
 }
 
 // A game folder given with a last separator: Linux joins as it always has
